The skin cache tests mostly cover well-formed input and leave several damaged or odd inputs unpinned. Please cover uuids holding a slash, space, NUL or non-ASCII letter, or made only of hyphens; PNG data that is empty, cut short or has misleading dimensions; textures that decode to text naming no skin; a cached picture dated in the future or missing one of its two files; empty or truncated downloads; and meta files with a wrong shape. A failing PNG case should also report something useful. The launcher's behaviour must stay as it is.

The skin cache takes input from several places it does not control: uuids, a profile from the session service, a picture from the texture host, and files that may have been damaged on disk. The present tests touch each of these, but leave out several kinds of bad sample. I want the malformed inputs that are most likely to slip through a later rewrite to be pinned, without asking the program for any behaviour it does not already promise.

The uuid loop has five bad values: one character too few, one too many, a "../" prefix, a trailing dot and the empty string. None of them is a 32-byte value whose only fault is a slash, a space, a NUL or a non-ASCII letter. Those matter because a check built on a locale-dependent character test, or on a C string, could treat them differently. I build each of them by cutting the front of `uuid` and appending the odd character, so the length is right and only the character can cause the refusal. For the non-ASCII letter I drop two characters, because its UTF-8 form takes two bytes.

Hyphens deserve two checks of their own. A string of 32 hyphens has the right length before they are removed and is empty afterwards, so it must give "bad uuid"; an implementation that measured the length first would let it pass. In the other direction, hyphens in unusual positions must still lead to the same file as the plain uuid, so I compare `skin_path` for such a spelling with `skin_path` for `uuid`.

The PNG table tests the size limits, a broken signature and a broken chunk type. I add an empty string and a picture cut to 16 bytes, which ends just before the width. I also add 32 by 64, which has the accepted numbers the wrong way round, a height of zero, and a width of 0x01000040. That last width is 16777280, but its lowest byte is 64, so a reader that looks only at that byte would take it for a valid skin. With the full four bytes read, the answer is false.

The failure message of that table needs attention before short inputs can go in. It prints `bytes.size()` and then `bytes.substr(16, 8).size()`. For a 40-byte picture that gives "40 8", and the 8 says nothing about the header. For an empty string, `substr(16, 8)` throws `std::out_of_range`, so a failing check would surface as a stray exception instead of a readable mismatch. I print the size followed by `::testing::PrintToString(bytes.substr(0, 24))`. Starting at position 0 is valid for any length, and the first 24 bytes hold the signature, the chunk head and both dimensions in escaped form.

For the textures property, the present list ends with decoded text that is not JSON and with a url that is a number. Decoded text that is perfectly good JSON but names no skin is a different case, and an ordinary one for an account that has only a cape. I add a second loop over an empty value, an empty object, empty textures, a cape alone and an empty `SKIN` entry. A separate loop lets me list only the decoded text and encode it in one place. Beside it I check that the model "classic" still yields a skin but leaves `slim` false, so that the mere presence of metadata cannot turn the flag on.

The freshness rule has a second half that is easy to forget. `is_skin_fresh` is declared as true for a picture modified less than six hours ago and not in the future. If the system clock is set back after a download, the picture carries a time ahead of now, and a bare comparison of its age against six hours would call it fresh until the clock caught up. A new fixture test moves the modification time one hour ahead and switches the served flag from true to false. A cache wrongly taken as fresh would answer true with one profile request; the correct result is false with two.

The same test then removes the meta file and afterwards the picture, and expects one more profile request each time, so the count goes to 3 and then 4. Both halves are needed for an answer from the cache, and either one can vanish if somebody cleans up by hand. I also check that `is_skin_fresh` gives false before anything has been downloaded. I set the file time directly in the test because it is needed only once, and I hold both paths in local variables to keep the steps short.

On the download side, a 128 by 128 picture is refused with "not a valid skin image". An empty body and a 32-byte piece of a valid picture should meet the same refusal, since a successful status says nothing about the bytes. I put them right after the existing check, so the later assertions that the older picture and meta file are unchanged cover these refusals too. I leave out a body above the size limit, because a limit on the transfer could probably answer with a different text.

For the cached files, `read_skin_meta` is declared never to fail, while `read_cached_skin` throws "bad uuid" for "x". I therefore expect `std::nullopt` from `read_skin_meta` for that same "x". I then write a valid picture, so that only the meta file can be at fault, and try an empty file, an array, and a `slim` that is null, a string or a number. The JSON reader is strict about types, so `{"slim":1}` must not count as true. I do not test an object without `slim`, because whether that means false or unreadable still has to be checked.

I considered comparing exact parser messages for the damaged meta files, but `read_skin_meta` hides them by design, and the optional result is what matters to whoever calls it. None of the existing cases is loosened. The additions use only the skin, store and crypto functions, the fixture helpers, GoogleTest and the standard library that these tests already rely on, so no new include is needed.

@@ -37,7 +37,13 @@
     EXPECT_EQ(skin_path(data, hyphenated), data / "cache" / "skins" / (uuid + ".png"));
     EXPECT_EQ(skin_meta_path(data, uuid), data / "cache" / "skins" / (uuid + ".json"));
     EXPECT_EQ(skin_path(data, "ABC_" + uuid.substr(4)), data / "cache" / "skins" / ("ABC_" + uuid.substr(4) + ".png"));
-    for (std::string bad : {uuid.substr(1), uuid + "0", "../" + uuid.substr(3), uuid.substr(1) + ".", std::string()}) {
+    // Hyphens drop out wherever they stand, not only at the usual places.
+    EXPECT_EQ(skin_path(data, "-" + uuid.substr(0, 1) + "--" + uuid.substr(1) + "-"), skin_path(data, uuid));
+    // The second row has the right length, so only the odd character can be refused; 32 hyphens
+    // leave nothing once they are removed.
+    for (std::string bad : {uuid.substr(1), uuid + "0", "../" + uuid.substr(3), uuid.substr(1) + ".", std::string(),
+                            uuid.substr(1) + "/", uuid.substr(1) + " ", uuid.substr(1) + '\0', uuid.substr(2) + "\xc3\xa9",
+                            std::string(32, '-')}) {
         EXPECT_EQ(error_of([&] { skin_path(data, bad); }), "bad uuid") << bad;
         EXPECT_EQ(error_of([&] { skin_meta_path(data, bad); }), "bad uuid") << bad;
     }
@@ -66,8 +72,16 @@
              {test::skin_png(64, 64, 65537), false},
              {bad_signature, false},
              {bad_chunk, false},
+             // Nothing at all, and a head that ends before the width.
+             {std::string(), false},
+             {test::skin_png(64, 64, 16), false},
+             // The sides swapped, no height, and a width whose lowest byte alone is 64.
+             {test::skin_png(32, 64), false},
+             {test::skin_png(64, 0), false},
+             {test::skin_png(0x01000040, 64), false},
          })
-        EXPECT_EQ(is_valid_skin_png(bytes), valid) << bytes.size() << " " << bytes.substr(16, 8).size();
+        EXPECT_EQ(is_valid_skin_png(bytes), valid)
+            << bytes.size() << " " << ::testing::PrintToString(bytes.substr(0, 24));
 }
 
 TEST(SkinTextures, LenientBase64AndTheSlimModel) {
@@ -104,6 +118,17 @@
                              test::profile_with_value(crypto::base64_encode("not json")),
                              test::profile_with_value(crypto::base64_encode(R"({"textures":{"SKIN":{"url":1}}})"))})
         EXPECT_FALSE(parse(none)) << none;
+    // An empty value, and readable JSON that names no skin: no textures, a cape alone, or a SKIN
+    // entry without a url.
+    for (const std::string& decoded : std::vector<std::string>{"", R"({})", R"({"textures":{}})",
+                                                               R"({"textures":{"CAPE":{"url":"u"}}})",
+                                                               R"({"textures":{"SKIN":{}}})"})
+        EXPECT_FALSE(parse(test::profile_with_value(crypto::base64_encode(decoded)))) << decoded;
+    // Metadata with another model is still a skin, but not a slim one.
+    auto classic = parse(test::profile_with_value(
+        crypto::base64_encode(R"({"textures":{"SKIN":{"url":"u","metadata":{"model":"classic"}}}})")));
+    ASSERT_TRUE(classic);
+    EXPECT_FALSE(classic->slim);
 }
 
 TEST(SkinTextures, AddressesOnlyFromTheTextureHostComeBackAsHttps) {
@@ -170,6 +195,31 @@
     EXPECT_EQ(read_skin_meta(root(), uuid), std::nullopt);
     EXPECT_EQ(fetch(), false);
     EXPECT_EQ(profile_requests(), 3u);
+}
+
+TEST_F(FetchSkinTest, AFutureDateOrAMissingFileAsksAgain) {
+    const fs::path picture = skin_path(root(), uuid);
+    const fs::path meta = skin_meta_path(root(), uuid);
+    EXPECT_FALSE(is_skin_fresh(picture));  // nothing downloaded yet
+    test::route_skin(srv, uuid, true);
+    ASSERT_EQ(fetch(), true);
+    EXPECT_TRUE(is_skin_fresh(picture));
+
+    // A clock set back leaves a picture dated ahead of now; it must not count as fresh.
+    fs::last_write_time(picture, fs::last_write_time(picture) + 1h);
+    EXPECT_FALSE(is_skin_fresh(picture));
+    test::route_skin(srv, uuid, false);
+    EXPECT_EQ(fetch(), false);
+    EXPECT_EQ(profile_requests(), 2u);
+
+    // Either file alone is no cache.
+    fs::remove(meta);
+    EXPECT_EQ(fetch(), false);
+    EXPECT_EQ(profile_requests(), 3u);
+    fs::remove(picture);
+    EXPECT_EQ(read_skin_meta(root(), uuid), std::nullopt);
+    EXPECT_EQ(fetch(), false);
+    EXPECT_EQ(profile_requests(), 4u);
 }
 
 TEST_F(FetchSkinTest, RefusalsAndFailuresKeepTheOlderCache) {
@@ -210,6 +260,11 @@
     // A downloaded picture that fails the PNG check is refused before anything is written, as is a
     // 404 from the texture host; the older picture and meta file stay unchanged.
     EXPECT_EQ(error_of([&] { fetch(); }), "not a valid skin image");
+    // An empty body and a picture cut short are refused the same way.
+    for (const std::string& png : {std::string(), test::skin_png(64, 64, 32)}) {
+        test::route_skin(srv, uuid, false, png);
+        EXPECT_EQ(error_of([&] { fetch(); }), "not a valid skin image") << png.size();
+    }
     srv.route(std::string(test::texture_path), Reply::status_only(404));
     EXPECT_TRUE(error_of([&] { fetch(); }).starts_with("HTTP status client error (404 Not Found)"));
     EXPECT_EQ(store::read_file(skin_path(root(), uuid)), test::skin_png());
@@ -232,6 +287,16 @@
     EXPECT_EQ(read_skin_meta(root(), uuid), false);
     EXPECT_EQ(error_of([&] { read_cached_skin(root(), uuid); }), "cached skin is not valid");
     EXPECT_EQ(error_of([&] { read_cached_skin(root(), "x"); }), "bad uuid");
+    // read_skin_meta never fails, so the same uuid gives no flag instead of an error.
+    EXPECT_EQ(read_skin_meta(root(), "x"), std::nullopt);
+
+    // Beside a valid picture, a meta file that is empty, no object, or has a flag of another type
+    // counts as unreadable.
+    store::write_file_atomic(skin_path(root(), uuid), test::skin_png());
+    for (std::string meta : {"", "[]", R"({"slim":null})", R"({"slim":"true"})", R"({"slim":1})"}) {
+        store::write_file_atomic(skin_meta_path(root(), uuid), meta);
+        EXPECT_EQ(read_skin_meta(root(), uuid), std::nullopt) << meta;
+    }
 }
 
 TEST_F(FetchSkinTest, AMetaFileThatCannotBeWrittenIsNamed) {
